The web payment code is hard to check where money is at stake. The cancellation request is written out twice, each copy with its own reply handling, and the server's states and the state of a record in force are bare numbers. The rules for a record that must not pay the call, and for holding an unregistered app payment, sit inside long reply handlers. Please restructure this so that each rule stands in one place under a clear name. Alerts, requests and state changes must stay as they are. One difference is wanted: the outcome of a cancellation the operator asks for should be logged, as the quiet one already is.

I start with the cancellation, because it is the clearest duplicate. cancelQuietly() and withdraw() both call cancelWebPayment with m_idpaymweb and m_call.idpayment, and both spell out a complete ReplyRoad with data, refusal and no-reply branches. The rule they share is important: the id is dropped only in the data branch, because after a refusal or a lost reply the customer may still pay through the link. Today that rule is written twice, and a later change could easily reach only one of the copies.

The copies differ only in what follows. On confirmation, cancelQuietly() clears m_idpaymweb and emits changed(), while withdraw() clears it and calls setWaiting(false). On failure, cancelQuietly() only logs, while withdraw() alerts the operator. So what they have in common is the request and the division into confirmed and unconfirmed, and what varies is two small reactions.

That suggests one helper, requestCancel, that sends the request and takes two callbacks. The first runs when the server confirms. The second runs for a refusal or a lost reply and receives a reason as text. The two alerts in withdraw() already have the same shape, with the server's message in the parentheses for a refusal and the fixed word 통신상태 for no reply. If the helper passes one or the other as the reason, a single alert line produces both present texts.

I want this as a free function in the anonymous namespace, not as a new private method. A method would have to be declared in the class header, and nothing about the class's interface needs to change for this. A free function taking the ScreenHost, the receiver and the two ids can do the job, since the callbacks passed by the members still capture this. The receiver must be passed on as the ReplyRoad's receiver, because that is what keeps an answer from reaching a WebPayment that is already destroyed.

Logging needs a decision. cancelQuietly() logs the result number, or "no reply", while withdraw() logs nothing. If the helper logs, the operator's own cancellation gets the same trace. I think that is right, since it is the cancellation more likely to be asked about later, and the log carries only the result number. It is the one outward difference, so it should be stated openly and not slip in.

Take a withdrawal that the server refuses with the message "결제완료". At present the refusal branch alerts "취소하지 못하였습다.(결제완료)" and leaves m_idpaymweb alone. With the helper, the refusal branch logs the result and passes "결제완료" as the reason, and withdraw() puts it into the same alert. With no reply the reason is 통신상태, and the alert reads "취소하지 못하였습다.(통신상태)" as before. The spelling in that alert looks like a typo, but the texts are meant to stay, so I leave it.

Next come the numbers. webPaymentStatusLine switches on 0 to 4, and onGetWebPaymentInfoReceived then compares state with 0, 3 and 4. A reader has to go back to the status texts to learn that 3 means the payment app was opened. Worse, the literal 1 has a second meaning nearby: appPaymentRecord writes p.state = 1, and the paid branch tests payment->state != 1, where 1 is a record in force and not a link the customer has yet to open.

I give both sets of values names as constexpr int constants. An enum class would be stricter, but WebPaymentInfo::state and the parameter of webPaymentStatusLine are plain int, and an unknown number from the server has to pass through safely. With int constants the switch keeps its default branch, no casts are needed, and a state such as 7 still gets no status line. The values themselves are the server's and must not move.

The paid branch mixes two questions: whether the record may pay the call, and what to do with it when it may. A record that could not be read leads to a warning in the log and one alert, and a record whose state is not 1 leads to another alert with its approval number. I move this judgement into recordFault, which returns the operator's text or nothing. The handler then shows the text and returns, or goes on to handBack.

For example, a state 4 answer whose record has state 0 and authno "30012345" gives "취소된 결제입니다.(승인번호 30012345)" today, and handBack is not called. Through recordFault the same text comes back, the handler alerts it and returns, so handBack is still not reached. A record with state 1 yields no fault and is moved into handBack together with m_idpaymweb. I keep the local copy named payment, because the move at the end needs a mutable object.

The last rule is the hold for an app payment whose registration could not start. The present code picks the approval number, preferring authno2 and falling back to authno, then describes the hold and places it through DataHome. These steps belong together and their order matters, since HeldPayments wants the description before the hold is made. I put them in holdForCall, which returns the approval number because the following alert shows it.

One detail there is easy to get wrong: m_held has to be set before the hold is placed. Placing a hold changes pendingCardPayments, which emits a signal, and a listener could ask holdsAppPayment() at that moment. The present order sets the flag first, so I keep m_held = true in the member, ahead of the call to holdForCall. The helper takes the holder key, the call and the payment, and does not touch the flag.

I deliberately leave the SMS request and the state request as they are. Each of them exists once, so a helper would only move the code elsewhere. Since requestCancel names std::function in its own signature, the source should include <functional> directly and not rely on the header to bring it in.

Tests should pin down that nothing moved. A refused and an unanswered withdrawal should each keep idpaymweb() and the waiting state and show their present alert, and a confirmed one should set the id to 0 and end the waiting. A failed SMS followed by a refused cancellation should show no second alert. For state 4, an unreadable record and a record not in force should both alert without calling handBack. For a refused registration, the hold should carry authno2 when it is present and authno otherwise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace tavlin {
@@ -27,6 +28,17 @@
 namespace {
 
 const QString kAppQueryTimer = QStringLiteral("appPaymentQuery");
+
+// The states of a web payment, by the server's numbers. They stay plain integers because the
+// server may send one that is not among them.
+constexpr int kWebCancelled = 0;
+constexpr int kWebUnseen = 1;    // the customer has not looked at it yet
+constexpr int kWebSeen = 2;      // the customer has seen what is to be paid
+constexpr int kWebAppOpened = 3; // the customer went on to the payment app
+constexpr int kWebPaid = 4;
+
+// The state of a payment record in force, not to be confused with the web payment's own state.
+constexpr int kRecordInForce = 1;
 
 QString fromStd(const std::string &text)
 {
@@ -44,6 +56,58 @@
     return value;
 }
 
+// Sends the cancellation of a web payment and logs how it ended. Only the server's confirmation
+// runs `confirmed`. A refusal or a lost reply runs `unconfirmed` with the reason for the operator:
+// the web payment may still be open then, so its id must be kept.
+void requestCancel(ScreenHost &host, QObject *receiver, int idpaymweb, int idpayment,
+                   std::function<void()> confirmed,
+                   std::function<void(const QString &why)> unconfirmed)
+{
+    host.commands().cancelWebPayment(
+        idpaymweb, idpayment,
+        replyTo(ReplyRoad{
+            .receiver = receiver,
+            .onData =
+                [confirmed](const CommandReply &read) {
+                    qDebug().noquote() << "cancelWebPayment:" << QString::number(read.result());
+                    confirmed();
+                },
+            .onRefused =
+                [unconfirmed](const CommandReply &read) {
+                    qDebug().noquote() << "cancelWebPayment:" << QString::number(read.result());
+                    unconfirmed(read.message());
+                },
+            .onNoReply =
+                [unconfirmed] {
+                    qDebug().noquote() << "cancelWebPayment:" << QStringLiteral("no reply");
+                    unconfirmed(QStringLiteral("통신상태"));
+                }}));
+}
+
+// Why the record of a paid web payment must not pay the call, as the operator's text; nothing when
+// it may.
+std::optional<QString> recordFault(const Expected<PaymentResult> &record)
+{
+    if (!record) {
+        qWarning().noquote() << "WEBPAYMGET paymentresult:" << fromStd(record.error());
+        return QStringLiteral("웹결제의 결제정보를 읽을 수 없습니다.");
+    }
+    // A record no longer in force (refunded meanwhile) must not pay the call.
+    if (record->state != kRecordInForce)
+        return QStringLiteral("취소된 결제입니다.(승인번호 %1)").arg(fromStd(record->authno));
+    return std::nullopt;
+}
+
+// The customer paid: until the payment is registered it is held under its approval number, with
+// its call. The hold is described first, as HeldPayments asks. Returns the approval number.
+QString holdForCall(quint64 holder, const WebPayment::Call &call, const PaymentResult &payment)
+{
+    const QString approval = fromStd(payment.authno2.empty() ? payment.authno : payment.authno2);
+    HeldPayments::describe(holder, HeldDetail::of(call.iddrcall, call.idpayment));
+    DataHome::holdCardPayment(holder, {0, approval, {}, int(payment.amount)});
+    return approval;
+}
+
 } // namespace
 
 // No staff or an unknown branch gives 0, the same value as a branch without an SMS setting, so
@@ -76,11 +140,11 @@
 std::optional<QString> webPaymentStatusLine(int state)
 {
     switch (state) {
-    case 0: return QStringLiteral("취소된 결제입니다.");
-    case 1: return QStringLiteral("고객 미확인 상태입니다.");
-    case 2: return QStringLiteral("결제정보를 확인하였습니다.");
-    case 3: return QStringLiteral("결제앱을 실행하였습니다.");
-    case 4: return QStringLiteral("결제완료 하였습니다.");
+    case kWebCancelled: return QStringLiteral("취소된 결제입니다.");
+    case kWebUnseen: return QStringLiteral("고객 미확인 상태입니다.");
+    case kWebSeen: return QStringLiteral("결제정보를 확인하였습니다.");
+    case kWebAppOpened: return QStringLiteral("결제앱을 실행하였습니다.");
+    case kWebPaid: return QStringLiteral("결제완료 하였습니다.");
     default: return std::nullopt;
     }
 }
@@ -118,7 +182,7 @@
     // 0 because the server has not given the record an id yet.
     p.idpaymentresult = 0;
     p.idpaymcomp = terms.conf.idpaymcomp;
-    p.state = 1;
+    p.state = kRecordInForce;
     p.appPay = true;
     p.issuerCode = answer.issuerCode;
     p.phoneNo = terms.phone.toStdString();
@@ -240,22 +304,13 @@
 // start() looks the web payment up instead of opening another.
 void WebPayment::cancelQuietly()
 {
-    m_host.commands().cancelWebPayment(
-        m_idpaymweb, m_call.idpayment,
-        replyTo(ReplyRoad{
-            .receiver = this,
-            .onData =
-                [this](const CommandReply &read) {
-                    qDebug().noquote() << "cancelWebPayment:" << QString::number(read.result());
-                    m_idpaymweb = 0;
-                    emit changed();
-                },
-            .onRefused =
-                [](const CommandReply &read) {
-                    qDebug().noquote() << "cancelWebPayment:" << QString::number(read.result());
-                },
-            .onNoReply =
-                [] { qDebug().noquote() << "cancelWebPayment:" << QStringLiteral("no reply"); }}));
+    requestCancel(
+        m_host, this, m_idpaymweb, m_call.idpayment,
+        [this] {
+            m_idpaymweb = 0;
+            emit changed();
+        },
+        [](const QString &) {});
 }
 
 void WebPayment::checkState()
@@ -299,7 +354,7 @@
         return;
     }
     m_waitMessage = *line;
-    if (state == 0) {
+    if (state == kWebCancelled) {
         // The waiting flag is left alone here, so the cancelled message stays up; withdraw() then
         // sees the id of 0 and brings the panel back without asking the server.
         m_idpaymweb = 0;
@@ -307,7 +362,7 @@
         return;
     }
     setWaiting(true);
-    if (state == 3) {
+    if (state == kWebAppOpened) {
         if (key.empty()) {
             m_host.alert(QStringLiteral("결제앱의 거래번호가 없어 결제결과를 조회할 수 없습니다."));
             return;
@@ -318,18 +373,12 @@
         m_host.timers().start(kAppQueryTimer, kAppQueryMs, [this, paymKey] { queryAppPayment(paymKey); });
         return;
     }
-    if (state == 4 && record) {
+    if (state == kWebPaid && record) {
         // Two layers: the optional says whether the answer had a record, and the value inside says
         // whether that record could be read.
         auto payment = *record;
-        if (!payment) {
-            qWarning().noquote() << "WEBPAYMGET paymentresult:" << fromStd(payment.error());
-            m_host.alert(QStringLiteral("웹결제의 결제정보를 읽을 수 없습니다."));
-            return;
-        }
-        // A record no longer in force (refunded meanwhile) must not pay the call.
-        if (payment->state != 1) {
-            m_host.alert(QStringLiteral("취소된 결제입니다.(승인번호 %1)").arg(fromStd(payment->authno)));
+        if (const auto fault = recordFault(payment)) {
+            m_host.alert(*fault);
             return;
         }
         if (m_links.handBack)
@@ -401,12 +450,9 @@
         emit changed();
         return;
     }
-    // The customer paid: until it is registered it is held under its approval number, with
-    // its call.
-    const QString approval = fromStd(payment.authno2.empty() ? payment.authno : payment.authno2);
+    // The flag comes first: placing the hold signals, and a listener may ask holdsAppPayment().
     m_held = true;
-    HeldPayments::describe(m_holder, HeldDetail::of(m_call.iddrcall, m_call.idpayment));
-    DataHome::holdCardPayment(m_holder, {0, approval, {}, int(payment.amount)});
+    const QString approval = holdForCall(m_holder, m_call, payment);
     m_host.alert(QStringLiteral("다른 결제가 진행 중이어서 고객의 앱결제(승인번호 %1)를 등록하지 못했습니다.\n"
                                 "진행 중인 결제를 마친 후 결제상태조회를 다시 눌러 주세요.")
                      .arg(approval));
@@ -422,28 +468,20 @@
         setWaiting(false);
         return;
     }
+    const auto cancel = [this] {
+        requestCancel(
+            m_host, this, m_idpaymweb, m_call.idpayment,
+            [this] {
+                m_idpaymweb = 0;
+                setWaiting(false);
+            },
+            [this](const QString &why) {
+                m_host.alert(QStringLiteral("취소하지 못하였습다.(%1)").arg(why));
+            });
+    };
     m_host.askYesNo(
         QStringLiteral("고객께서 결제진행 중일 수 있습니다.\n그래도 취소하시겠습니까?"),
-        {this, [this] {
-             m_host.commands().cancelWebPayment(
-                 m_idpaymweb, m_call.idpayment,
-                 replyTo(ReplyRoad{
-                     .receiver = this,
-                     .onData =
-                         [this](const CommandReply &) {
-                             m_idpaymweb = 0;
-                             setWaiting(false);
-                         },
-                     .onRefused =
-                         [this](const CommandReply &read) {
-                             m_host.alert(
-                                 QStringLiteral("취소하지 못하였습다.(%1)").arg(read.message()));
-                         },
-                     .onNoReply =
-                         [this] {
-                             m_host.alert(QStringLiteral("취소하지 못하였습다.(통신상태)"));
-                         }}));
-         }});
+        {this, cancel});
 }
 
 // Leaves the web payment open: handBack gets no payment but does get the id, so the owner can
